When a press is handed to the page, the keydown does not always carry the `key` value that a browser reports. Space arrives as "Space", the minus key as "Minus" and keypad 1 as "Numpad1", so page code that reads `key` misreads them. Space, the US punctuation keys, and the keypad's digits, operators and Enter should arrive with their real key value. For punctuation that is the character printed without Shift, as digits already do. Keypad presses should also report the keypad as their location, so that they stay distinct from the main keys. Presses of other keys must produce the same script as today.

`key_of` is meant to give what `KeyboardEvent.key` reads for the main key. Its comment describes two cases: digit and letter keys become their character, and every other key falls through to `return std::string(code)`. That fallback is right for F5, Escape and ArrowUp, whose code and key are the same word. It is wrong for keys that type a character, because their code is a name such as "Minus" while their key is the character itself.

The comment excuses this as close enough for a field that reads the code. That holds for a recorder that only looks at `code`, but the script dispatches a bubbling keydown, so other listeners in the page can receive it too. One that compares `key` with " " or "-" would not recognise the press, although it would recognise the same press from a real keyboard. The shortcut reader accepts "Space" and "-" as main keys, so these are ordinary inputs and not theoretical ones.

Take Control+Space. Today the script holds `code: "Space"` and `key: "Space"`; with the change it holds `code: "Space"` and `key: " "`. For the keypad's 1 with Control, today's pair is `code: "Numpad1"` and `key: "Numpad1"`. The new pair keeps that code, has `key: "1"`, and is followed by a `location` field after the modifiers.

The punctuation and operator names follow no rule that code could derive, so a small constant table from code to key is the clearest form. The keypad digits do follow a rule: "Numpad" plus one more character makes seven characters, so I can take the last character, in the same way that the existing branch treats "Digit" codes. Any code that neither the rule nor the table matches still reaches the old fallback, so function keys and arrows keep their present values.

Shift needs a decision. A real Shift+Minus types "_" on a US keyboard, but the shifted characters vary between layouts, and the shell knows only the code here. The digit branch already returns the bare digit whether or not Shift is held. I follow it for punctuation, so Shift+Minus gives "-" with `shiftKey: true`, and the comment says so. Letters keep their upper case with Shift, since that does not depend on the layout in the same way.

Once the keypad's keys read as characters, `key` alone no longer tells keypad 1 from the digit row's 1. `code` still does, but the DOM's own answer is `location`, and a synthetic event leaves it at the standard value unless it is set. I therefore add `location: KeyboardEvent.DOM_KEY_LOCATION_NUMPAD` for codes that start with "Numpad". NumLock does not start that way and keeps the standard location, which is also what the UI Events specification gives it.

I write that field only for keypad codes, instead of always emitting a location with zero for the rest. Zero is the default, so the event would be the same, but the script text for something like Control+Alt+Digit1 would change for no benefit. The tests work on the script's text, so leaving it as it is for unaffected keys is also the safer choice.

The table has one consequence for `quoted`. Its comment says that the text holds no quote or backslash, which stops being true because the key for "Backslash" is a backslash. The function already escapes both characters, so its body stays as it is: a one-character backslash becomes two inside the literal, and JavaScript reads one back. Only the comment has to change, so that nobody later drops the escaping as unnecessary.

A test should pin the `key` text for Space, Minus and Backslash, the last one with its doubled backslash. It should check that Shift+Minus still gives "-", and that NumpadEnter gives "Enter" together with the keypad location. It should also check that F5 and a plain digit carry no `location` at all. Which keypad codes the reader's table knows still has to be checked; a test can build the `Shortcut` directly from a code if one is absent, and an entry for a code that is never produced does no harm.

@@ -7,10 +7,40 @@
 namespace shell {
 namespace {
 
-// What KeyboardEvent.key reads for the main key: the character of a digit or
-// letter key (upper case with Shift), else the code, which names the others
-// as the key does (F5, Escape, ArrowUp…) closely enough for a field that reads
-// the code.
+// A key whose KeyboardEvent.key is not the name its code gives it.
+struct NamedKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+// Space, the punctuation keys as a US keyboard prints them without Shift, and
+// the keypad's keys other than its digits.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", " "},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+    {"NumpadDecimal", "."},
+    {"NumpadEqual", "="},
+    {"NumpadEnter", "Enter"},
+};
+
+// What KeyboardEvent.key reads for the main key: the character of a digit,
+// letter or punctuation key, else the code, which names the others as the key
+// does (F5, Escape, ArrowUp…). Shift only turns letters to upper case: what it
+// makes of the other characters depends on the keyboard layout.
 std::string key_of(const Shortcut& shortcut) {
   const std::string_view code = shortcut.code;
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(code.substr(5));
@@ -21,11 +51,15 @@
                            ? letter
                            : static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   }
+  if (code.size() == 7 && code.starts_with("Numpad")) return std::string(code.substr(6));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return std::string(named.key);
+  }
   return std::string(code);
 }
 
-// A JavaScript string literal of a text from the key table, which holds no
-// quote or backslash; anything else is escaped all the same.
+// A JavaScript string literal of a code or a key. Quotes and backslashes are
+// escaped: the key of Backslash is one.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -34,6 +68,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the main key is on the numeric keypad, which KeyboardEvent.location
+// tells from the key of the same name elsewhere.
+bool on_keypad(const Shortcut& shortcut) {
+  return shortcut.code.starts_with("Numpad");
 }
 
 const char* flag(const Shortcut& shortcut, Modifier modifier) {
@@ -59,6 +99,7 @@
   script += std::string(" altKey: ") + flag(shortcut, kAlt) + ",";
   script += std::string(" shiftKey: ") + flag(shortcut, kShift) + ",";
   script += std::string(" metaKey: ") + flag(shortcut, kSuper) + ",";
+  if (on_keypad(shortcut)) script += " location: KeyboardEvent.DOM_KEY_LOCATION_NUMPAD,";
   script += " bubbles: true, cancelable: true })); })()";
   return script;
 }
